The joystick curve tests exercise clamping through a single row, in which offset, X and Y all exceed their upper limits at once. A dead band or cable band outside its range is never tried, nor is any input below its lower limit. The offset and cable band that the curve reports after clamping are not compared with anything. Please cover both limits of each of the five inputs: a value on the limit is accepted, and a value just outside is flagged and yields the limit's curve, offset and band. The existing checks should stay.

JOYST_KENNLINIE takes five numbers: offset, X, Y, dead band and cable band. The header gives each of them a range: -500 to 500 for the offset, 0 to 500 and 0 to 1000 for the knee, 0 to 500 for the dead band and 0 to 450 for the cable band. Anything outside is clamped for the drawing, and geklemmt reports that this has happened. That makes ten limits, and the test table exceeds them in one row only, the one with offset 900, X 600, Y 2000, dead band 20 and cable band 0.

That row is useful for the points, but it is weak for the flag. Three inputs exceed their upper limits together, so geklemmt is true as soon as any one of them sets it. If the function stopped flagging an excessive Y, the offset and X would still make the row pass. The dead band of 20 and the cable band of 0 are both legal, so the row says nothing about clamping those two inputs, and it says nothing about values that are too small.

There is a second gap in the loop. It compares the points, the segments and geklemmt, but Kennlinie also has offset and band, which the header describes as the values after clamping. The loop never reads them. A result with the right points and a stale offset, for example 900 instead of 500, would pass every check there. Whatever draws the curve probably relies on those two members to place the centre and the band edges, so they deserve a check of their own.

I want two kinds of cases, because each covers a weakness of the other. The first kind is literal rows in the existing table, where an input below its lower limit must give a curve that is written out in full. The second kind is a comparison between the limit and the value one step outside it. The comparison alone would accept a function that is wrong in the same way for both values, while literal rows for all ten limits would be long and hard to read.

For the literal rows I take one input at a time below its range: X at -50, Y at -50, dead band at -30, cable band at -50 and offset at -900. Each row keeps the other four inputs legal, so a true geklemmt can only come from the input that the row names. The expected strings follow from the arithmetic in the comment above the table. With the centre at 500 and a dead band of 20, the inner points are at 480 and 520. If X counts as 0, the fine points coincide with them at height 0.

The dead band row shows the same reasoning with other numbers. A dead band of -30 has to count as 0, so both inner points lie at 500 and an X of 100 puts the fine points at 400 and 600 with height 400. Without clamping, the inner points would be at 530 and 470, in the wrong order. With -900 as the offset and 50 as the cable band, the centre counts as 0 and the height at the band edge is 30/100 of 500, which is 150, exactly as the comment already calculates for offset -500.

For the comparison I put the five inputs into a small struct, Eingabe, with a function kurve that passes them on in parameter order. A table row can then hold two complete sets next to each other, and the one number that differs is easy to spot. I considered a row with a base set, a member pointer and two values, which would be shorter. However, the reader would have to assemble the inputs mentally, and this file prefers tables that show their values directly.

Take X as an example. The row has 500 on the limit and 501 outside it, with offset 0, Y 400, dead band 20 and cable band 50 in both sets. For 500 geklemmt must be false, and for 501 it must be true while points and segments stay identical. At present neither value is tried, so a comparison that wrongly flagged 500 itself would go unnoticed. The existing row with X 600 cannot reveal that, because it is far beyond the limit and expects true anyway.

The offset and band members are checked in both places. In the loop over the existing table they must equal the inputs whenever the row does not expect clamping. In the comparison they must equal the offset and band of the limit set, for the legal inputs and for the excessive ones. With an offset of 501 the result therefore has to report 500, and with a cable band of 451 it has to report 450. I leave the clamped rows out of the loop's check, since there the input is by definition not always the expected value.

One more row pushes all five inputs beyond their upper limits together: 900, 600, 2000, 700 and 700 against 500, 500, 1000, 500 and 450. This keeps a case in which the clamps have to work side by side, now including the dead band and the cable band. I do not add a row with all five at their lower limits, because there the inner and fine points all fall on 0, and the header does not say what such a degenerate curve should look like.

The comment above the table also needs attention. It speaks of "the clamped row", which is no longer accurate once there are several. It should say which row has the three upper excesses and explain that the others each have one input below its lower limit. The sentence about offset 900, X 600 and Y 2000 remains correct for the first of them.

All expectations rest on the ranges in the header and on the arithmetic that the table already uses, so the function itself needs no change. No further include is needed, since the table uses std::vector and the existing string helpers. The failure messages carry the row's description, as they do in the loop today, so a broken limit is identified by input and side. The present rows and their expected values stay as they are.

@@ -34,6 +34,17 @@
     return s;
 }
 
+// The five inputs of JOYST_KENNLINIE in the order of its parameters, so that a table can hold two
+// complete sets side by side.
+struct Eingabe {
+    int offset, x, y, tot, band;
+};
+
+Kennlinie kurve(const Eingabe &e)
+{
+    return JOYST_KENNLINIE(e.offset, e.x, e.y, e.tot, e.band);
+}
+
 // Positions and sizes are in tenths of a percent, with the stick's travel running from 0 to 1000
 // and its centre at 500 plus the offset. geklemmt is expected only where the inputs themselves
 // exceed their limits, not where points move to a band edge.
@@ -50,8 +61,9 @@
     // In the first row the centre is 500, so a dead band of 20 gives 480 and 520, and X of 100
     // puts the fine points at 380 and 620 with height 400. For offset -500 the centre is 0:
     // segment 4 runs from (20,0) to (120,500), and at the band edge 50 its height is 30/100 of
-    // 500, which is 150. In the clamped row offset 900 counts as 500, X 600 as 500 and Y 2000 as
-    // 1000.
+    // 500, which is 150. In the first clamped row offset 900 counts as 500, X 600 as 500 and
+    // Y 2000 as 1000. The other clamped rows each have one input below its lower limit, which
+    // counts as the limit itself.
     const std::vector<Fall> faelle = {
         {"centred, no band", 0, 100, 400, 20, 0,
          "(0,1000)(0,1000)(380,400)(480,0)(520,0)(620,400)(1000,1000)(1000,1000)", "0111110", false},
@@ -72,6 +84,16 @@
          "(0,50)(50,50)(50,50)(60,0)(100,0)(200,500)(950,1000)(1000,1000)", "1011111", false},
         {"inputs clamped for the drawing", 900, 600, 2000, 20, 0,
          "(0,1000)(0,1000)(480,1000)(980,0)(1000,0)(1520,1000)(1000,0)(1000,0)", "0111000", true},
+        {"X below 0 counts as 0: no fine range", 0, -50, 400, 20, 0,
+         "(0,1000)(0,1000)(480,0)(480,0)(520,0)(520,0)(1000,1000)(1000,1000)", "0101010", true},
+        {"Y below 0 counts as 0: no fine range", 0, 100, -50, 20, 0,
+         "(0,1000)(0,1000)(480,0)(480,0)(520,0)(520,0)(1000,1000)(1000,1000)", "0101010", true},
+        {"dead band below 0 counts as none", 0, 100, 400, -30, 0,
+         "(0,1000)(0,1000)(400,400)(500,0)(500,0)(600,400)(1000,1000)(1000,1000)", "0110110", true},
+        {"cable band below 0 counts as none", 0, 100, 400, 20, -50,
+         "(0,1000)(0,1000)(380,400)(480,0)(520,0)(620,400)(1000,1000)(1000,1000)", "0111110", true},
+        {"offset below -50 % counts as -50 %", -900, 100, 500, 20, 50,
+         "(0,150)(50,150)(-120,500)(-20,0)(50,150)(120,500)(950,1000)(1000,1000)", "1000111", true},
         {"dead band reaching the bands: flat at 0", 0, 100, 400, 450, 50,
          "(0,0)(50,0)(-50,400)(50,0)(950,0)(1050,400)(950,0)(1000,0)", "1001001", false},
     };
@@ -80,6 +102,49 @@
         EXPECT_EQ(punkte(k), f.punkte) << f.was;
         EXPECT_EQ(segmente(k), f.segmente) << f.was;
         EXPECT_EQ(k.geklemmt, f.geklemmt) << f.was;
+        // Inside the limits both come back as given; EachInputIsClampedAtItsLimit covers the rest.
+        if (!f.geklemmt) {
+            EXPECT_EQ(k.offset, f.offset) << f.was;
+            EXPECT_EQ(k.band, f.band) << f.was;
+        }
+    }
+}
+
+// Each row but the last moves one input a single step past one of its limits and leaves the other
+// four alone. The limit itself is still allowed, so geklemmt must differ between the two sets,
+// while the curve outside the limit must be the one drawn for the limit.
+TEST(Joystkennlinie, EachInputIsClampedAtItsLimit)
+{
+    struct Grenze {
+        const char *was;
+        Eingabe limit;
+        Eingabe ausserhalb;
+    };
+    const std::vector<Grenze> grenzen = {
+        {"offset below -50 %", {-500, 100, 400, 20, 50}, {-501, 100, 400, 20, 50}},
+        {"offset above +50 %", {500, 100, 400, 20, 50}, {501, 100, 400, 20, 50}},
+        {"X below 0", {0, 0, 400, 20, 50}, {0, -1, 400, 20, 50}},
+        {"X above 50 %", {0, 500, 400, 20, 50}, {0, 501, 400, 20, 50}},
+        {"Y below 0", {0, 100, 0, 20, 50}, {0, 100, -1, 20, 50}},
+        {"Y above 100 %", {0, 100, 1000, 20, 50}, {0, 100, 1001, 20, 50}},
+        {"dead band below 0", {0, 100, 400, 0, 50}, {0, 100, 400, -1, 50}},
+        {"dead band above 50 %", {0, 100, 400, 500, 50}, {0, 100, 400, 501, 50}},
+        {"cable band below 0", {0, 100, 400, 20, 0}, {0, 100, 400, 20, -1}},
+        {"cable band above 45 %", {0, 100, 400, 20, 450}, {0, 100, 400, 20, 451}},
+        {"all five far above", {500, 500, 1000, 500, 450}, {900, 600, 2000, 700, 700}},
+    };
+    for (const Grenze &g : grenzen) {
+        const Kennlinie innen = kurve(g.limit);
+        const Kennlinie aussen = kurve(g.ausserhalb);
+        EXPECT_FALSE(innen.geklemmt) << g.was;
+        EXPECT_TRUE(aussen.geklemmt) << g.was;
+        EXPECT_EQ(punkte(aussen), punkte(innen)) << g.was;
+        EXPECT_EQ(segmente(aussen), segmente(innen)) << g.was;
+        // The offset and band reported are those of the limit, not the ones passed in.
+        EXPECT_EQ(innen.offset, g.limit.offset) << g.was;
+        EXPECT_EQ(innen.band, g.limit.band) << g.was;
+        EXPECT_EQ(aussen.offset, g.limit.offset) << g.was;
+        EXPECT_EQ(aussen.band, g.limit.band) << g.was;
     }
 }
 
